The screen check promises more than its tests try. Windows are walked here as German screens only, so a walk that ignored the language asked for would still pass. No test calls cut_texts, which should find cut texts in whichever language the window shows, and no test has a radio button with too little room.

Please cover these: texts on labels, buttons, boxes and titles, and the name of a button without text, judged on German and English screens; tab pages read on an English screen; a cut radio button; and cut_texts on visible and hidden pages. Existing checks must stay as strict.

The fixture's faults_of shows the dialog, handles the pending events and then calls screen_faults with true as the language argument. That argument says whether the screen is German, so every dialog that goes through this helper is judged as a German one. The parameter of screen_faults has two values, and the helper only ever supplies one of them.

That leaves a real hole. If the walk dropped its german_shown argument somewhere and always compared against German, every test going through faults_of would still pass. The programs of this suite speak both languages, so a check of English windows that silently judged them as German would report the wrong texts and miss the right ones.

Take a concrete input: a button reading "Abbrechen" on a dialog meant to be English. The comment beside the fixture's table says that "Abbrechen" is German and "Cancel" English there. Today faults_of passes true, so "Abbrechen" counts as sound, and no test can even ask the English question through the helper. With a language parameter set to false, the same button must give a fault, and "Cancel" in its place must give none.

I give faults_of a second parameter, german_shown, with true as its default. The existing callers then keep exactly the German walk they have now, and a test that wants the other language says so. A separate helper for English screens would repeat the show and process_pending steps, and the two could drift apart, so one helper with a default is the better choice. The comment above it has to change too, because it says flatly that the walk is as on a German screen.

The natural test for the language argument is a small matrix: each widget, each screen language and each word's language. A fault is expected exactly when the two languages differ, so the expectation is that found is empty when german_shown equals german_text. Both diagonals matter. Without the matching pairs, a walk that reported everything would pass, and without the mismatched pairs, a walk that reported nothing would.

I use a label, a push button, a check box, a radio button and a group box title, because these put their text on the screen in different ways. I add an arrow button, which shows no text and carries the word as its accessible name instead. The header of the check says that such a name must be in the language shown, so it belongs in the same matrix.

Each widget in the matrix is resized to 200 by 60 pixels, which should be ample for either word. Size is the same in all four combinations, so if it ever were a problem, the matching pairs would fail and say so. What varies between a passing and a failing combination is only the word and the language of the screen, and the message names both.

I considered running the large table of planted faults once more on an English screen instead. That does not work as it stands: its sound forms use German words from the small table, such as "Abbrechen", which are rightly faults on an English screen. The table would need a second set of texts, and the cases about size have nothing to say about language anyway. A separate matrix stays short and says what it is about.

The tab widget test is a good place for a second walk over the same dialog. Its first page reads "Abbrechen", its second "Cancel", and both tab titles are "OK", which the two languages share. The German walk finds one fault, the second page. Walked as an English screen, the dialog must again give exactly one fault, this time the first page. I also ask for the current index once more, since the walk turns the pages again and has to return to page 0 again.

For the new message I expect the wording that the German walk already gives, with the other word in the quotes. The phrase "text of the other language" names no particular language, so it should hold in both directions. That is an inference from the wording, but a different text per direction would be odd.

The table of planted faults has a cut check box but no radio button, although the header lists radio buttons among the widgets that are measured. Its text stands beside an indicator just as a check box's does, so I write the case in the same shape: 90 pixels for the planted form, and the width of its size hint for the sound one. The indicator takes part of those 90 pixels, and long_text is far wider than what is left.

The last gap is cut_texts. It takes a window and no language, and its header says that it measures as screen_faults does, in whichever language the window shows. I put a German and an English label on two pages of a tab widget and cut neither, either one or both. With only the English label at 60 pixels, the result must name the English text and not the German one. With both labels at their size hints it must be empty.

The labels are children of plain page widgets and not the pages themselves. A tab widget sizes its pages, so a label used as a page would be stretched to the page and my 60 pixels would be lost. The second label sits on a page that is hidden when the walk starts, so the test also pins down that cut_texts turns the pages.

I do not compare the strings of cut_texts as a whole, because they probably carry the widget's class and pixel counts that depend on the font. Looking for the text inside the lines, and checking separately that the result is empty exactly when nothing is cut, is strict about what matters without tying the test to a font. Beyond this, only the radio button needs a further include, and the comment at the top of the test should mention both screens and cut_texts.

@@ -1,6 +1,7 @@
 // The check of what a window shows: a text of the other language and a text cut are found, a
 // text both languages share, a text with room and an elided text that names its whole text
-// are passed.
+// are passed. Windows are walked as German and as English screens, and cut_texts is asked for the
+// texts cut alone.
 
 #include "platform/gui/tests/screen_texts.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -153,11 +155,11 @@
   // that uses the fixture.
   ScreenTexts() { test_app(); }
   // Showing the dialog and handling its events gives the widgets their final sizes. Only then are
-  // they walked, as on a German screen.
-  std::vector<std::string> faults_of(QDialog& dialog) {
+  // they walked, as on a German screen unless the test asks for an English one.
+  std::vector<std::string> faults_of(QDialog& dialog, bool german_shown = true) {
     dialog.show();
     process_pending();
-    return screen_faults(dialog, true, texts);
+    return screen_faults(dialog, german_shown, texts);
   }
   // The small table from above, so "Abbrechen" is German and "Cancel" English here whatever the
   // suite's files hold.
@@ -249,6 +251,13 @@
          // 90 px include the indicator, so still less is left for the text.
          box->resize(fault ? 90 : box->sizeHint().width(), box->sizeHint().height());
          return box;
+       }},
+      {"a radio button cut",
+       [&](QDialog& dialog, bool fault) {
+         auto* radio = new QRadioButton(long_text, &dialog);
+         // As with the check box, the indicator takes its part of the 90 px.
+         radio->resize(fault ? 90 : radio->sizeHint().width(), radio->sizeHint().height());
+         return radio;
        }},
       {"a group box title cut",
        [&](QDialog& dialog, bool fault) {
@@ -370,6 +379,43 @@
                                        << describe_faults("dialog", found);
     }
   }
+}
+
+// The language asked for decides: a text is a fault on a screen of the other language and passes
+// on a screen of its own, whichever of these widgets carries it.
+TEST_F(ScreenTexts, ATextIsHeldToTheLanguageOfItsScreen) {
+  const struct {
+    const char* name;
+    // Builds the widget as a child of the dialog, which owns and deletes it.
+    std::function<QWidget*(QDialog&, const QString& text)> make;
+  } cases[] = {
+      {"a label", [](QDialog& dialog, const QString& text) { return new QLabel(text, &dialog); }},
+      {"a push button", [](QDialog& dialog, const QString& text) { return new QPushButton(text, &dialog); }},
+      {"a check box", [](QDialog& dialog, const QString& text) { return new QCheckBox(text, &dialog); }},
+      {"a radio button", [](QDialog& dialog, const QString& text) { return new QRadioButton(text, &dialog); }},
+      {"a group box title", [](QDialog& dialog, const QString& text) { return new QGroupBox(text, &dialog); }},
+      {"the name of a button that shows no text",
+       [](QDialog& dialog, const QString& text) {
+         auto* arrow = new QToolButton(&dialog);
+         arrow->setArrowType(Qt::UpArrow);
+         arrow->setAccessibleName(text);
+         return arrow;
+       }},
+  };
+  for (const auto& c : cases)
+    for (const bool german_shown : {true, false})
+      for (const bool german_text : {true, false}) {
+        QDialog dialog;
+        dialog.resize(700, 300);
+        QWidget* widget = c.make(dialog, german_text ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+        // Room for either word, so that only the language can be at fault.
+        widget->resize(200, 60);
+        const std::vector<std::string> found = faults_of(dialog, german_shown);
+        EXPECT_EQ(found.empty(), german_shown == german_text)
+            << c.name << (german_text ? " in German" : " in English")
+            << (german_shown ? " on a German screen" : " on an English screen") << "\n"
+            << describe_faults("dialog", found);
+      }
 }
 
 // A text on a hidden tab page is read too, as a person clicks the tab.
@@ -387,6 +433,44 @@
   EXPECT_NE(found.front().find("\"Cancel\": text of the other language"), std::string::npos) << found.front();
   // The walk has turned to the second page and has to come back to the first.
   EXPECT_EQ(tabs->currentIndex(), 0);
+  // Walked as an English screen, the same dialog has its one fault on the first page instead.
+  const std::vector<std::string> english = faults_of(dialog, false);
+  ASSERT_EQ(english.size(), 1u) << describe_faults("dialog", english);
+  EXPECT_NE(english.front().find("\"Abbrechen\": text of the other language"), std::string::npos) << english.front();
+  EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// cut_texts is told no language: it names a cut text of either one, on the page shown and on a
+// hidden one, and passes both where they have room.
+TEST_F(ScreenTexts, CutTextsNamesTheCutTextsOfEitherLanguage) {
+  const QString german = QStringLiteral("Seitenumbruch einfügen und entfernen");
+  const QString english = QStringLiteral("Insert and remove a page break");
+  const auto names = [](const std::vector<std::string>& found, const QString& text) {
+    return std::ranges::any_of(
+        found, [&](const std::string& line) { return line.find(text.toStdString()) != std::string::npos; });
+  };
+  for (const bool german_cut : {false, true})
+    for (const bool english_cut : {false, true}) {
+      QDialog dialog;
+      dialog.resize(700, 300);
+      auto* tabs = new QTabWidget(&dialog);
+      tabs->resize(600, 200);
+      // The label is a child of its page, because the tab widget gives the page itself its size.
+      const auto add_page = [&](const QString& text, bool cut) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(text, page);
+        label->resize(cut ? 60 : label->sizeHint().width(), label->sizeHint().height());
+        tabs->addTab(page, QStringLiteral("OK"));
+      };
+      add_page(german, german_cut);
+      add_page(english, english_cut);
+      dialog.show();
+      process_pending();
+      const std::vector<std::string> found = cut_texts(dialog);
+      EXPECT_EQ(names(found, german), german_cut) << describe_faults("dialog", found);
+      EXPECT_EQ(names(found, english), english_cut) << describe_faults("dialog", found);
+      EXPECT_EQ(found.empty(), !german_cut && !english_cut) << describe_faults("dialog", found);
+    }
 }
 
 // A style that measures a menu item by its text alone, leaving no room between the text and its
